The DelTics tests for runs that must delete nothing only count the files left in ticout. A run that loses one TIC and leaves another file, or that empties a TIC, still passes. These tests should fail unless the same four TICs survive with their contents intact.

SetUp writes four outgoing TICs. The tests for an unreadable message, for a message that cannot be opened and for flow files then compare tic_out_names().size() with 4. That number says how many names are in ticout, but not which names they are or what the files hold. The purpose of these tests is that no TIC is lost when the deletion must not happen, so the count is a weaker condition than the one they stand for.

Suppose a faulty run deletes TK000002.TIC and leaves a stray TK000005.TIC. The size is still 4 and the check passes. If a run truncates TK000004.TIC to zero bytes, the size is again 4, although that TIC is useless. When a run simply deletes one TIC, the check does fail, but it reports 3 against 4 without naming the missing file. Comparing a map from name to content fails in all three situations, and the failure output shows the entries that differ.

I could spell out the four names in each test, but that repeats the list three times, depends on how tic_out_names orders upper and lower case, and still ignores the contents. Instead, SetUp records what ticout holds once the TICs are written, and each of the three tests compares the state after the run with that record. Reading both states through the same helper means that neither the sort order nor the exact text of a TIC has to be known here.

A recorded state could hide a broken setup, because two empty maps are equal. SetUp therefore asserts that the record has 4 entries, which keeps the old number as a precondition. read_file returns an empty string for a file it cannot read, so a TIC that becomes unreadable after the run also shows up as a difference. The checks on the transcript next to the three comparisons stay as they are. The deletion pass has no reason to rewrite a TIC that it keeps, so the stricter comparison should hold for the program today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "maint_node.h"
@@ -16,7 +17,21 @@
         config("outbound_type", "2");
         for (const char* name : {"TK000001.TIC", "TK000002.TIC", "tk000003.tic", "TK000004.TIC"})
             put_outgoing_tic(name, "PASS.ZIP");
+        written = outgoing_tics();
+        ASSERT_EQ(written.size(), 4u);
     }
+
+    // The outgoing TICs now in ticout, the content of each by its name.
+    std::map<std::string, std::string> outgoing_tics() const
+    {
+        std::map<std::string, std::string> tics;
+        for (const std::string& name : tic_out_names())
+            tics[name] = read_file(path("ticout/" + name));
+        return tics;
+    }
+
+    // The outgoing TICs as SetUp wrote them.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(DelTics, OnlyAttachesOfOursWithTheFileAttachedBitProtectATic)
@@ -49,7 +64,7 @@
     put("netmail/3.msg", "a cut header");
     put_msg("4.msg", our_attach(path("ticout/TK000002.TIC")));
     RunResult run = maint();
-    EXPECT_EQ(tic_out_names().size(), 4u) << run.out;
+    EXPECT_EQ(outgoing_tics(), written) << run.out;
     EXPECT_TRUE(shows_line(run.out, "Found 1 TIC attaches")) << run.out;
     EXPECT_TRUE(shows_line(run.out, "Fatal Error reading " + path("netmail/3.msg") + "."))
         << run.out;
@@ -63,7 +78,7 @@
     RunResult run = maint_as_other_user(0, [&] {
         std::filesystem::permissions(path("netmail/2.msg"), std::filesystem::perms::none);
     });
-    EXPECT_EQ(tic_out_names().size(), 4u) << run.out;
+    EXPECT_EQ(outgoing_tics(), written) << run.out;
     EXPECT_TRUE(shows_line(run.out, "Error opening file " + path("netmail/2.msg"))) << run.out;
 }
 
@@ -71,7 +86,7 @@
 {
     config("outbound_type", "1");
     RunResult run = maint();
-    EXPECT_EQ(tic_out_names().size(), 4u) << run.out;
+    EXPECT_EQ(outgoing_tics(), written) << run.out;
     EXPECT_EQ(run.out.find("Deleting sent TIC files"), std::string::npos) << run.out;
 }
 
